The notification command runs for a fixed set of run events: everything except a row that starts or ends done. A lab that only wants word of some events, or wants every row, must filter inside its own command. Let the host variable `_SERIONNOTIFYEVENTS$` choose. It lists event names separated by spaces, commas or semicolons, in any case; `all` means every event, and a leading `-` leaves one out. If it is missing or blank, or names no known event, today's set stays. While a command is set, unknown names go to the logbook once per change of the text, so that typos are noticed.

At present `notify` decides by itself which events deserve a command. It returns early for `RUNEVENT_METHOD_STARTED` and `RUNEVENT_METHOD_DONE`, and every other kind goes on to the queue as soon as `_SERIONNOTIFY$` holds a command. The only settings are the command line and its limit, so nobody can say "not when a group starts" or "every row as well" without changing the host.

A command can filter part of this itself, because it receives the event in its environment and on its standard input. That still costs a child process for each unwanted event, and commands run one after another, so an unwanted one delays the wanted one behind it. It also does not help in the other direction: a command is never started for a row that starts or ends done, so no script can get those two events back. The choice therefore belongs in the host, before anything is queued.

The other settings of this class are host variables read at the event, so a third variable is the natural form. `_SERIONNOTIFYEVENTS$` ends in `$` because it holds text. For the spelling I rely on `CpRunEventName`, which gives the names that notifications and the monitor already use, such as "group-started". A user can then copy a name from what the command receives, and I need no second table of names that could drift away from the first. I only list the kinds, so that a name can be checked against them.

The list has to serve two habits. Some people want to name the few events they care about, others want the usual set minus one. I let the first entry decide the starting point: if it is a plain name, the choice starts empty, and if it begins with `-`, it starts from today's set. The entries then apply in order and the last matching one wins. The word `all` matches every kind. The hyphen inside a name like "group-started" causes no trouble, because only a leading hyphen has a meaning.

Take `_SERIONNOTIFYEVENTS$` set to "-group-started" and an event of kind `RUNEVENT_GROUP_STARTED`. The present lines never look at the variable, the kind is neither of the two excluded ones, and a command is queued. With the new lines the single entry leaves out, so `contains` starts with `chosen` true, the entry matches, `chosen` becomes false, and nothing is queued. A `RUNEVENT_QC_FAILED` event under the same text matches no entry and still runs the command.

Now take "all -group-started" and `RUNEVENT_METHOD_DONE`. Today the early return drops it. In the new code `chosen` starts false because the first entry is not an exclusion, `all` sets it to true, the second entry does not match, and the command is queued. This is how someone gets the row-by-row events that are out of reach now.

Without the variable, or with only separators in it, there are no entries. `contains` then reduces to the two comparisons that stand in `notify` today. I keep it as a test on the kind rather than a set filled from my list of kinds, so a kind that is added later and missing from that list is still notified by default, as it would be now.

The dangerous mistake is a typo. If "group-startd" silently chose nothing, the lab would learn of it only through a notification that never came. So an entry that names no event is passed over, and if no valid entry remains, the usual set applies. With "group-startd" alone, a group start therefore still runs the command, and the logbook gets the line "_SERIONNOTIFYEVENTS$ names unknown run events: group-startd". A lone `-` is treated in the same way, since the name after it is empty.

That line must not be repeated for every event of a long run, so something has to remember which text was last read. Rereading the variable at each event and comparing it with the stored text gives both this memory and a cheap path when nothing has changed. A corrected text is parsed at the next event, and a new typo is written again, because the text differs.

The memory should belong to one notifier. A variable at namespace scope would leak from one `RunNotifier` to the next in the same process, which tests would probably run into. The observer lambda is already created once per notifier, so its capture is a good place. A plain mutable capture would not work, though: `ObserverList::notify` copies each observer before calling it, so the change would be made in the copy and lost. A `std::shared_ptr` to the choice survives that copy, and the state goes away together with the observer.

With the choice in the lambda, the order of steps matters. `collectEnded` has to come first for every event, including those that are not chosen, because on the virtual clock the next event is one of the two occasions on which failures get reported. I therefore move that call from `notify` to the start of the lambda. Next comes the check for a command: without one the variable is not read, so a host that uses no notifications never gets a complaint about it. Only then are the names read, any unknown ones written, and the kind tested.

`notify` then keeps the part that builds the record and queues the command. Its own checks for the kind and for an empty line become redundant, since the lambda calls it only when both have passed. Everything runs on the thread that reports the event, which is where the logbook is already written, so the worker and the mutex are not involved in the choice.

Both text variables need the same handling: missing or numeric means empty, otherwise UTF-8. I put that into one helper, `textVariable`, and let `notifyCommand` use it. The rule that a command of only spaces counts as none stays, and it gives the same answer on the UTF-8 text, because a space is the same single byte there. The entries are compared with `EqualsNoCase`, so "Group-Started" works too, in keeping with the case-blind names of host variables.

A test should pin down the default set without the variable, one text that starts with a plain name, one that starts with an exclusion, and `all` bringing back `RUNEVENT_METHOD_STARTED`. It should also set a misspelled name, report two events, and expect a single complaint in the logbook with both commands still run, then change the text to another misspelling and expect a second complaint. Finally, an event that is not chosen should still bring an earlier failed command into the logbook once that command has ended, since this depends on `collectEnded` staying ahead of the choice.

@@ -1,5 +1,5 @@
-// Running notification commands on a worker thread, in the order of their events, and reporting
-// their failures on the user-interface thread.
+// Choosing the run events that need a notification command, running the commands on a worker
+// thread, in the order of their events, and reporting their failures on the user-interface thread.
 #include "RunNotifier.h"
 
 #include "RunEventRecord.h"
@@ -8,20 +8,39 @@
 #include "orvane/CpVariables.h"
 
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 namespace {
 
 // Used when _SERIONNOTIFYLIMIT is missing, holds text, or is not above 0.
 constexpr double kDefaultLimitSeconds = 30;
 constexpr std::int64_t kCollectIntervalMs = 500;
+// What may stand between the entries of _SERIONNOTIFYEVENTS$.
+constexpr const char* kEntrySeparators = " ,;\t\r\n";
+// The events that _SERIONNOTIFYEVENTS$ can name, each as CpRunEventName spells it.
+constexpr WORD kNameableEvents[] = {
+    RUNEVENT_GROUP_STARTED,   RUNEVENT_METHOD_FAILED, RUNEVENT_RUN_PAUSED,     RUNEVENT_GROUP_ENDED,
+    RUNEVENT_RUN_INTERRUPTED, RUNEVENT_RUN_CONTINUED, RUNEVENT_METHOD_STARTED, RUNEVENT_METHOD_DONE,
+    RUNEVENT_SERVER_AWAY,     RUNEVENT_QC_FAILED,
+};
+
+// A host variable's text in UTF-8; empty when the variable is missing or holds a number.
+std::string textVariable(std::string_view name)
+{
+    const auto value = CpVariables::instance().get(name);
+    if (!value || !value->isText())
+        return "";
+    return WideToUtf8(value->text());
+}
 
 std::string notifyCommand()
 {
-    const auto command = CpVariables::instance().get("_SERIONNOTIFY$");
+    const std::string command = textVariable("_SERIONNOTIFY$");
     // A command of only spaces counts as none, so no event is queued for it.
-    if (!command || !command->isText() || command->text().find_first_not_of(L' ') == std::wstring::npos)
+    if (command.find_first_not_of(' ') == std::string::npos)
         return "";
-    return WideToUtf8(command->text());
+    return command;
 }
 
 std::chrono::milliseconds notifyLimit()
@@ -32,11 +51,87 @@
     return std::chrono::milliseconds(std::llround(value * 1000));
 }
 
+// The events that need a command, as _SERIONNOTIFYEVENTS$ lists them: "group-started" chooses an
+// event, "-group-started" leaves it out, "all" stands for every event, and later entries win. A
+// list that begins by leaving out starts from the usual events, any other list from none.
+class EventChoice {
+public:
+    // Reads the variable again. When its text has changed since the last reading, returns the
+    // entries that name no event, separated by spaces; otherwise returns an empty text.
+    std::string read()
+    {
+        const std::string text = textVariable("_SERIONNOTIFYEVENTS$");
+        if (text == m_text)
+            return "";
+        m_text = text;
+        m_entries.clear();
+        std::string unknown;
+        std::size_t start = text.find_first_not_of(kEntrySeparators);
+        while (start != std::string::npos) {
+            const std::size_t end = text.find_first_of(kEntrySeparators, start);
+            const std::string word = text.substr(start, end - start);
+            const bool leavesOut = word.front() == '-';
+            const std::string name = word.substr(leavesOut ? 1 : 0);
+            // An unknown name is passed over, so a list of only such names keeps the usual events.
+            if (isKnown(name))
+                m_entries.push_back({name, leavesOut});
+            else
+                unknown += (unknown.empty() ? "" : " ") + word;
+            start = text.find_first_not_of(kEntrySeparators, end);
+        }
+        return unknown;
+    }
+
+    bool contains(WORD kind) const
+    {
+        // The usual events: a row that starts or ends done needs nobody unless the list says so.
+        bool chosen = (m_entries.empty() || m_entries.front().leavesOut) && kind != RUNEVENT_METHOD_STARTED &&
+                      kind != RUNEVENT_METHOD_DONE;
+        for (const Entry& entry : m_entries)
+            if (EqualsNoCase(entry.name, "all") || EqualsNoCase(entry.name, CpRunEventName(kind)))
+                chosen = !entry.leavesOut;
+        return chosen;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        bool leavesOut;
+    };
+
+    static bool isKnown(const std::string& name)
+    {
+        for (const WORD kind : kNameableEvents)
+            if (EqualsNoCase(name, CpRunEventName(kind)))
+                return true;
+        return EqualsNoCase(name, "all");
+    }
+
+    std::string m_text;
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 RunNotifier::RunNotifier(Logbook& logbook)
     : m_logbook(logbook), m_source(logbook.registerSource(L"Notification")),
-      m_observer(CpAddRunEventObserver([this](const CpRunEvent& event) { notify(event); }))
+      // The choice is shared because the observer is copied for each call, and what it last read
+      // must outlive the copy.
+      m_observer(CpAddRunEventObserver([this, choice = std::make_shared<EventChoice>()](const CpRunEvent& event) {
+          // Every event first reports, on this thread, the commands that have ended since the last
+          // report.
+          collectEnded();
+          // Without a command the choice is not read, so its mistakes are written only when they
+          // matter.
+          if (notifyCommand().empty())
+              return;
+          const std::string unknown = choice->read();
+          if (!unknown.empty())
+              m_logbook.write({m_source, Clock::nowMs() / 1000,
+                               Utf8ToWide("_SERIONNOTIFYEVENTS$ names unknown run events: " + unknown)});
+          if (choice->contains(event.kind))
+              notify(event);
+      }))
 {
 }
 
@@ -58,15 +153,8 @@
 
 void RunNotifier::notify(const CpRunEvent& event)
 {
-    // Every event first reports, on this thread, the commands that have ended since the last
-    // report.
-    collectEnded();
-    // A row that starts or ends done needs nobody.
-    if (event.kind == RUNEVENT_METHOD_STARTED || event.kind == RUNEVENT_METHOD_DONE)
-        return;
+    // The observer calls this only for a chosen event and while a command is set.
     const std::string line = notifyCommand();
-    if (line.empty())
-        return;
     // The command line and its limit are read at the event, so changing them later affects only
     // later events.
     const RunEventRecord record = RunEventRecord::from(event);
